The mutex tests say little about who owns the lock between taking it and getting it back. A guard that is moved, assigned over or unlocked twice goes unchecked, as does a waiter whose runtime ends while it is queued. The arrival-order test relies on a single yield to get its waiters into line, and nothing checks that the remaining waiters keep their order when others around them are cancelled. Please cover these cases, and confirm the lock's state at the hand-over, after cancelled waiters leave and after contention. A lost or doubled release would otherwise slip through.

The mutex has one property that everything else rests on: at any moment, either exactly one guard owns it or it is free. The present tests approach this from the outside, by running tasks and looking at a counter or a vector afterwards. That catches gross failures, but it leaves several steps where ownership could be lost or duplicated without any expectation noticing. I want expectations at those steps.

The arrival-order test is the first weak spot. It spawns eight waiters while a holder has the mutex, awaits `yield()` once, and unlocks. The comment says the yield lets the eight waiters queue up, but `yield()` is only a sleep of zero milliseconds, and nothing checks that all eight have reached `lock()` by then. If only some have, the rest simply find their turn later, and because the runtime has one thread they probably still run in spawn order. The final vector would be 0 to 7 either way, so the test can pass without having used the full line it claims to test.

I fix that by letting each waiter increment an `arrived` counter just before it calls `lock()`, and by polling until the counter reads 8. With one worker thread this is enough. A waiter that has incremented the counter continues into `lock()` without giving the thread back, so by the time the polling task runs again the waiter is in the queue. For the same reason a plain `int` is sufficient there. On several threads this argument would not hold, so the new order test uses one worker too.

Once I know the waiters are queued, I can check something the old shape could not support. Releasing with waiters present is meant to hand the mutex straight to the next one, because the queue delivers a `Guard` together with the wake-up. Right after `holder.unlock()`, before the first waiter has had a chance to run, `try_lock()` must therefore fail. If an implementation marked the mutex free and let the woken waiter compete for it, `try_lock()` would succeed at that point and overtake eight earlier waiters. With the single yield this check would be unsafe, since an empty line makes `try_lock()` succeed legitimately.

The second gap is order after cancellation. The queue removes a cancelled waiter by its id from wherever it stands, so the front, the middle and the back of the line are different positions to erase from. I queue waiters 0 to 4 behind a holder, cancel 0, 2 and 4, wait until those three are done, and only then unlock. The two survivors must record `{1, 3}`. If a cancelled waiter were still granted the mutex, its number would appear in the vector or the survivors would not finish. If the erase disturbed the line, the result could be `{3, 1}`.

In that test I wait for the handles to report `done()` and do not watch the vector's size. A task is done only after its body has ended, and by then its guard has been dropped. The closing `try_lock()` can therefore run directly after `block_on()` without a timeout. With several workers, watching for two entries would leave a short window in which waiter 3 has recorded its number but still holds the guard.

The existing cancellation test also deserves one more check at its most interesting moment. One waiter has timed out, the other has been cancelled and is done, and the holder has not unlocked yet. The core's `after_cancel()` does nothing for this mutex, on the grounds that a locked mutex stays locked. Today the test goes straight on to spawn a later waiter and unlock, so a cancellation that wrongly freed the mutex would go unseen. A failing `try_lock()` before the later waiter is spawned pins that down, and it cannot race, because the holder lives in the same coroutine.

The third gap is the runtime's end. A waiting task's frame belongs to its handler in the mutex's queue, and a runtime that ends is supposed to withdraw its waits from such queues. If it failed to, a later release would grant the mutex to a task that can no longer run, and the mutex would stay locked for good. I take the mutex with `try_lock()` on the test thread, queue one waiter on a `Runtime` in an inner scope, and let that scope close. Then I unlock and expect the mutex to be free and the waiter never to have held it.

I let the destructor end the runtime and do not call `stop()`. The contract of `stop()` is that it joins the threads, while suspended tasks are destroyed with the runtime itself. An expectation placed right after `stop()` would thus depend on a detail that is not promised. The mutex, the flags and the coroutine lambda are declared outside the inner scope, so they outlive the task that refers to them.

It is tempting to add the mirror case, a holder that is suspended when its runtime ends. I leave it out. Its guard is released as the frame is destroyed during the shutdown of the context, and the exact point would still have to be checked before I build an expectation on it. The waiter case does not depend on that, because it needs only the queue entry to be gone.

The fourth gap is the guard as a value. `Guard` has a defaulted move constructor and a move assignment that is written separately, and that difference matters. A defaulted assignment would overwrite the shared pointer and so lose the old mutex without releasing it. I use two mutexes to show this. A guard that owns `mutex` is assigned the guard of `other`, after which `mutex` must be free and `other` must still be locked. With one mutex the two effects could not be told apart.

The same test covers the moved-from and the unlocked guard. After the move construction the source reports `owns_lock()` as false, and destroying it must leave `mutex` locked. After `guard.unlock()` another guard takes `other`, and then the first guard is unlocked a second time. If `unlock()` kept its pointer, this second call would release a mutex that somebody else now holds, so the `try_lock()` after it must fail. None of this involves waiting, so the test needs no runtime.

Finally, the contention test ends by comparing the counter with `tasks * rounds`, which is 2000 for 50 tasks and 40 rounds. That says every update was made under exclusion, but not that the last release left the mutex free. By the time `finished` equals `tasks`, the workers have dropped their guards, so a plain `try_lock()` must succeed there.

All of these checks go through the public interface: `try_lock()`, `owns_lock()`, `unlock()` and the task handles. I avoid reading `MutexCore` directly, since its `locked` flag would tie the tests to the present layout without proving more. The opening comment has to mention the guard and the runtime's end, and it should say that most tests hold a guard across awaits, because the guard test does not. `<utility>` is included for `std::move`.

@@ -1,6 +1,7 @@
 /*
- * Checks exclusion, arrival order, and that the mutex comes free again after a waiter or a holder
- * is cancelled or a holder throws. The tests hold a guard across awaits so that other tasks really
+ * Checks exclusion, arrival order, what a guard owns as it is moved and unlocked, and that the
+ * mutex comes free again after a waiter or a holder is cancelled, a holder throws or a waiter's
+ * runtime ends. Most tests hold a guard across awaits so that other tasks really
  * have to queue. Those about release finish by taking the mutex once more, which fails if
  * ownership was lost on the way.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -51,13 +53,17 @@
   EXPECT_TRUE(runtime.block_on(eventually([&] { return finished == tasks; })));
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(counter, tasks * rounds);
+  // Every worker has dropped its last guard by now, so nobody may still own the mutex.
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 TEST(Mutex, GrantsInArrivalOrder) {
   Runtime runtime(1);  // one thread: waiters queue in the order they were spawned
   Mutex mutex;
   std::vector<int> order;
+  int arrived = 0;  // touched by the one worker thread only
   auto waiter = [&](int i) -> Task<void> {
+    ++arrived;
     auto guard = co_await mutex.lock();
     order.push_back(i);
     co_await yield();
@@ -65,12 +71,41 @@
   runtime.block_on([&]() -> Task<void> {
     auto holder = co_await mutex.lock();
     for (int i = 0; i < 8; ++i) spawn(runtime.executor(), waiter(i));
-    // Lets the eight waiters queue up while the mutex is held, so the order comes from its line.
-    co_await yield();
+    // On one thread a waiter counted as arrived is already queued when this looks, so the order
+    // comes from the mutex's line.
+    EXPECT_TRUE(co_await eventually([&] { return arrived == 8; }));
     holder.unlock();
+    // The first waiter owns the mutex from here on, though it has not run yet.
+    EXPECT_FALSE(mutex.try_lock().has_value());
     co_await eventually([&] { return order.size() == 8; });
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Mutex, CancelledWaitersLeaveTheOthersInOrder) {
+  Runtime runtime(1);  // one thread, as above
+  Mutex mutex;
+  std::vector<int> order;
+  int arrived = 0;
+  auto waiter = [&](int i) -> Task<void> {
+    ++arrived;
+    auto guard = co_await mutex.lock();
+    order.push_back(i);
+  };
+  runtime.block_on([&]() -> Task<void> {
+    auto holder = co_await mutex.lock();
+    std::vector<TaskHandle> waiters;
+    for (int i = 0; i < 5; ++i) waiters.push_back(spawn(runtime.executor(), waiter(i)));
+    EXPECT_TRUE(co_await eventually([&] { return arrived == 5; }));
+    // The front, the middle and the back of the line leave it: 0, 2 and 4.
+    for (std::size_t i = 0; i < 5; i += 2) waiters[i].cancel();
+    EXPECT_TRUE(co_await eventually(
+        [&] { return waiters[0].done() && waiters[2].done() && waiters[4].done(); }));
+    holder.unlock();
+    EXPECT_TRUE(co_await eventually([&] { return waiters[1].done() && waiters[3].done(); }));
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 TEST(Mutex, CancelledWaiterLeavesTheLineAndNeverHolds) {
@@ -91,6 +126,8 @@
     EXPECT_FALSE(timed.has_value());
     waiter.cancel();
     EXPECT_TRUE(co_await eventually([&] { return waiter.done(); }));
+    // Leaving the line must not release the mutex under its holder.
+    EXPECT_FALSE(mutex.try_lock().has_value());
     spawn(runtime.executor(), take(later_one_held));
     holder.unlock();
     EXPECT_TRUE(co_await eventually([&] { return later_one_held.load(); }));
@@ -99,6 +136,28 @@
   // Had a withdrawn waiter been granted the mutex, it would still be locked and this would time
   // out.
   EXPECT_TRUE(runtime.block_on(with_timeout(mutex.lock(), std::chrono::seconds(20))).has_value());
+}
+
+TEST(Mutex, WaiterIsWithdrawnWhenItsRuntimeEnds) {
+  Mutex mutex;
+  std::atomic<bool> arrived = false;
+  std::atomic<bool> held = false;
+  auto take = [&]() -> Task<void> {
+    arrived = true;
+    auto guard = co_await mutex.lock();
+    held = true;
+  };
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  {
+    Runtime runtime(1);  // one thread: once seen as arrived, the waiter is queued
+    spawn(runtime.executor(), take());
+    EXPECT_TRUE(runtime.block_on(eventually([&] { return arrived.load(); })));
+  }
+  holder->unlock();
+  EXPECT_FALSE(held);
+  // Had the mutex gone to the waiter of the ended runtime, it would stay locked for good.
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 TEST(Mutex, ReleasedWhenHolderIsCancelledOrThrows) {
@@ -130,5 +189,30 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(Mutex, GuardCarriesOwnershipWhenMoved) {
+  Mutex mutex;
+  Mutex other;
+  auto taken = mutex.try_lock();
+  ASSERT_TRUE(taken.has_value());
+  Mutex::Guard guard = std::move(*taken);
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_FALSE(taken->owns_lock());
+  taken.reset();  // a moved-from guard has nothing to release
+  EXPECT_FALSE(mutex.try_lock().has_value());
+
+  auto replacement = other.try_lock();
+  ASSERT_TRUE(replacement.has_value());
+  guard = std::move(*replacement);  // gives up `mutex` and takes over `other`
+  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_FALSE(other.try_lock().has_value());
+
+  guard.unlock();
+  EXPECT_FALSE(guard.owns_lock());
+  auto next = other.try_lock();
+  EXPECT_TRUE(next.has_value());
+  guard.unlock();  // a second unlock must not release what `next` holds
+  EXPECT_FALSE(other.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace tirna::platform::async
